Multichannel sound files play from the wrong speakers. The stream's channel map is built from the channel count alone, so the speaker layout that a file states is ignored, and a six-channel WAV has its front right and bass channels sent elsewhere. Files with two or more channels should be heard where their complete, recognised layout puts them. Where there is no such layout, WAV-family, FLAC and Vorbis files of three to eight channels should follow the usual speaker order of their format. Mono files and plain stereo files must sound exactly as they do today.

MakeStream describes the stream to libpulse with a sample specification and a channel map. The specification comes from the file, but the map comes only from sampleFormat.channels: pa_channel_map_init_extend receives the count and PA_CHANNEL_MAP_DEFAULT and fills in the positions. Nothing in those lines asks the file which speaker each channel is for. The class promises to play WAVE_FORMAT_EXTENSIBLE files, whose header carries exactly that information, so this is a gap in its own job.

The default is not neutral either. PA_CHANNEL_MAP_DEFAULT is libpulse's name for the AIFF order taken from RFC 3551. For one and two channels this agrees with WAV: mono, and then front left with front right. From four channels on it differs for several counts, and six channels is the case that matters most, because that is ordinary 5.1 material.

Take a six-channel WAV in the usual order: front left, front right, front center, LFE, rear left, rear right. Under the present map the second channel is not front right at all, and the fourth channel is the one labelled front right. The listener therefore gets the bass channel from the right front speaker, while the real right channel goes somewhere else. On a stereo output the labels still matter, because the server mixes down according to them, so the stereo image is wrong there too.

The samples themselves are fine. OnWrite reads frames with sf_readf_short, sf_readf_int or sf_readf_float straight into the server's buffer, in the order of the file. I could reorder samples there to suit the default map, but that would mean a second pass over every block for something libpulse already accepts as a description. Correcting the map costs nothing per sample and leaves OnWrite alone apart from its comment.

The first source for the map should be the file. libsndfile hands over a stated layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one integer per channel, and returns SF_TRUE only when there is a layout. Its names and libpulse's cover the same speakers but have different values, so a table has to pair them. libsndfile has separate names for left and front left, and likewise for right and center; both names of each pair lead to the same libpulse position.

Not every stated layout is usable. A channel mask can name fewer speakers than the file has channels, and the ambisonic channels have no libpulse position. One option is to give such channels the auxiliary positions, but the server would probably leave those out when it mixes to real speakers, so a channel that is heard today could fall silent. I prefer to use a layout only when it names a known speaker for every channel, and otherwise treat the file as having none. A two-channel file whose mask names only the center then still plays as left and right.

Many multichannel files state nothing, so the fallback matters as well. For WAV, WAVEX, W64, RF64 and FLAC I want the customary order for three to eight channels. libpulse has PA_CHANNEL_MAP_WAVEEX, which is tempting, but it follows the bit order of the channel mask. That makes four channels front left, front right, center and LFE, while a four-channel file without a mask is usually quadraphonic. It also has no useful answer for five channels, and it puts the last pair of eight beside the center instead of at the sides. A small table of my own states the intended orders directly.

Vorbis needs a table of its own, because its specification fixes a different order: the center comes second from three channels up, except for four, and the LFE comes last where there is one. I select it by the SF_FORMAT_VORBIS subtype and consult it only when the library reports no usable layout. If libsndfile does state a layout for such a file, that layout wins.

Other containers keep the present call to pa_channel_map_init_extend. For AIFF the default order is the natural one, and for the rest I have no better rule. The same call also serves counts above eight without a usable layout, where there is no agreed order and a guess would only replace one arbitrary map with another.

A single channel deserves care. Extensible mono files may carry a mask that says front center or front left. Taking that literally could change the level, or put the sound on one side only, whereas today the channel is labelled mono and goes to all speakers. ChannelMap therefore consults neither the layout nor the tables when there is one channel. A plain stereo file gets front left and front right as before. Only a stereo file whose complete layout names other speakers is treated differently, and that is intended.

For the six-channel WAV above with a full 5.1 mask, StatedMap now finds six known speakers, and the map reads front left, front right, front center, LFE, rear left, rear right. A four-channel WAV without a mask gets front left, front right, rear left and rear right from the table. The default order treats its second channel as front center, so the right front channel sits in the middle today.

A layout that names the side speakers instead of the rear ones is passed on as it stands. Renaming sides to rears would suit some 5.1 outputs and be wrong on 7.1 ones, and only the server knows which output it has. Nor do I check for a speaker named twice, since libpulse accepts such a map. The file states its meaning, and the mixing stays with the server.

The map is worked out when the stream is made, from FFile and FInfo, so it needs no new state in the class, and a stream made again after a loss gets the same answer. The sf_command call reads only what libsndfile has already parsed on opening. It uses the same handle as the reads in OnWrite, so it must not overlap with them. MakeStream is called with the connection's lock held or from the main-loop thread, so that holds.

A test should open small generated files and compare the map of the resulting stream on a null sink. The cases worth pinning down are six channels with and without a mask, four channels without one, a mask shorter than the channel count, a six-channel Vorbis file, an AIFF file that keeps the default, and mono with a front left mask, which must stay mono. Whether the existing tests have a sound server to ask still has to be checked.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,155 @@
 const char* const StreamName = "Wave file";
 constexpr pa_usec_t BufferedUs = 200 * PA_USEC_PER_MSEC;   // sound queued at the server ahead of the ear
 
+// One speaker, as libsndfile names it in a file's layout and as libpulse does.
+struct TSpeaker
+{
+    int InFile;
+    pa_channel_position_t AtServer;
+};
+
+// Ambisonic channels belong to no speaker and are left out.
+constexpr TSpeaker Speakers[] = {
+    {SF_CHANNEL_MAP_MONO, PA_CHANNEL_POSITION_MONO},
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+constexpr int MaxOrderedChannels = 8;   // beyond this no format has a customary order
+
+// The speakers of a file that states no layout, for one channel count.
+struct TSpeakerOrder
+{
+    int Channels;
+    pa_channel_position_t Positions[MaxOrderedChannels];
+};
+
+// The order customary in WAV files and laid down for FLAC.
+constexpr TSpeakerOrder WaveOrders[] = {
+    {3, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+         PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+         PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+         PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
+// The order laid down in the Vorbis specification.
+constexpr TSpeakerOrder VorbisOrders[] = {
+    {3, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT}},
+    {4, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_LFE}},
+    {7, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+         PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_LFE}},
+    {8, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_LFE}},
+};
+
 // libsndfile's description of its last failure to open a file.
 [[noreturn]] void RaiseLibraryError()
 {
     throw TError(QString::fromUtf8(sf_strerror(nullptr)));
+}
+
+// The layout that the file itself states. None when it states none, or when
+// some channel has no speaker known to the server: such a channel might not
+// be heard at all, so the whole layout is passed over.
+std::optional<pa_channel_map> StatedMap(SNDFILE* file, int channels)
+{
+    int layout[PA_CHANNELS_MAX] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout, channels * int(sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map{};
+    map.channels = quint8(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const int inFile = layout[channel];
+        const auto* const speaker = std::find_if(std::begin(Speakers), std::end(Speakers),
+                                                 [inFile](const TSpeaker& s) { return s.InFile == inFile; });
+        if (speaker == std::end(Speakers))
+            return std::nullopt;
+        map.map[channel] = speaker->AtServer;
+    }
+    return map;
+}
+
+// The map for a channel count that `orders` knows.
+template <size_t Count>
+std::optional<pa_channel_map> OrderedMap(const TSpeakerOrder (&orders)[Count], int channels)
+{
+    for (const TSpeakerOrder& order : orders) {
+        if (order.Channels != channels)
+            continue;
+        pa_channel_map map{};
+        map.channels = quint8(channels);
+        std::copy_n(order.Positions, channels, map.map);
+        return map;
+    }
+    return std::nullopt;
+}
+
+// The customary order of the file's format, where it has one.
+std::optional<pa_channel_map> CustomaryMap(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return OrderedMap(VorbisOrders, info.channels);
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        return OrderedMap(WaveOrders, info.channels);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which speaker each channel of the file is for: what the file states, else
+// the custom of its format, else libpulse's default. A single channel is
+// always mono, heard from every speaker, whatever the file says of it.
+pa_channel_map ChannelMap(SNDFILE* file, const SF_INFO& info)
+{
+    if (info.channels > 1) {
+        if (const auto stated = StatedMap(file, info.channels))
+            return *stated;
+        if (const auto customary = CustomaryMap(info))
+            return *customary;
+    }
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, unsigned(info.channels), PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 } // namespace
@@ -150,8 +297,7 @@
                                               : PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = quint32(FInfo.samplerate);
     sampleFormat.channels = quint8(FInfo.channels);
-    pa_channel_map map{};
-    pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = ChannelMap(FFile, FInfo);
     FStream = pa_stream_new(context, StreamName, &sampleFormat, &map);
     if (FStream == nullptr) {
         FPlaying = false;
@@ -167,7 +313,8 @@
     attributes.fragsize = UINT32_MAX;
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_ADJUST_LATENCY);
-    // No device: the server's default output.
+    // No device: the server's default output. The server mixes the channels
+    // to the speakers it has there, going by the stream's map.
     if (pa_stream_connect_playback(FStream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         ReleasePulseStream(FStream);
         FPlaying = false;
@@ -175,7 +322,8 @@
 }
 
 // Reads as much of the file as the server asks for, straight into its
-// buffer; at the end of the file the stream drains, so the last sample is
+// buffer and in the file's own channel order, which the stream's map
+// describes; at the end of the file the stream drains, so the last sample is
 // played before the playback counts as ended.
 void TPulseFilePlayback::OnWrite(pa_stream* stream, size_t bytes, void* self)
 {
